The checks on what the log's writer thread writes do the same work twice. Two readers split the output into lines, two find the message after the prefix, and two stall on a flag. The copies disagree on a line with no prefix: one marks the output as broken, while the other drops the line's first character and reports the rest as the message. Every test that keeps the output also repeats the same closing steps. I want one shared reading of the output, with no check weakened and unprefixed lines reported in full.

Two functions receive batches from the writer thread here. `CheckBatch` examines lines as they arrive, and `Keep` stores them so that `KeptMessages` can take them apart later. Both paths need the same three things: cut the text at each line break, skip the prefix to reach the message, and hold the writer thread up while a flag is set. Each of these is written out twice, in slightly different words.

The prefix lookup is where the copies have drifted apart. Both search for ": " from position 16, which is past the time of day and the blank after it. `CheckBatch` compares the result with `npos`, clears `written.whole` and moves on. `KeptMessages` adds 2 to the result at once and passes it through `std::min` with the line's size, which looks like a guard but does not cover a failed search.

Take the line "no prefix here at all". The search finds nothing and returns `npos`, and `npos + 2` wraps around to 1. The minimum of the line's size and 1 is 1, so the present code keeps "o prefix here at all" as the message. `EXPECT_TRUE(HasPrefix(line))` fails on such a line anyway, so no broken output passes. However, the comparison that follows then shows a text the log never wrote, which is a poor lead for whoever debugs it. With the new lines the whole text "no prefix here at all" is kept.

A well-formed line gives the same result before and after. For "12:34:56.123456 server.cpp:12: storm 7" the search finds the ": " at position 29, so the message starts at position 31 and reads "storm 7". I want that result to come from a single function, so I add `MessageOf`, which returns an optional `std::string_view`. An empty optional forces each reader to say what it does with a line that has no prefix. `CheckBatch` clears `written.whole` as it does now, and the keeping side falls back to the full line through `value_or`.

For the splitting I add `ForEachLine`, which calls a function object with each line, without its break. It is a template rather than a function taking `std::function`, because `CheckBatch` is meant to work without allocating, as the comment on `Written` says. A template parameter leaves no room for a hidden heap allocation. Returning a vector of lines would read more simply, but it would allocate on every batch and probably upset a test that counts allocations.

`ForEachLine` returns whatever follows the last break instead of a plain true or false. The keeping side needs to know whether anything is left over, and it goes on expecting `rest.empty()`. `CheckBatch` does not need the result, because its `ends_with('\n')` check stays in front of the loop. I keep that check deliberately: an empty batch fails `ends_with` but leaves an empty remainder, so relying on the remainder alone would quietly loosen the test.

Inside `CheckBatch` the loop body becomes a lambda, so the `continue` for a line without a prefix becomes a `return`. The code that parses the storm numbers and the dropped-line notes keeps its shape, since `text` is still the message as a `std::string_view`. The lambda needs no capture because `written` is a global. The lock is still taken at the top and still held while the function stalls, so the stuck reader behaves as it does now.

The stalling loop is the smallest duplicate, but the two copies should stay alike, because both imitate an output that does not return. `WaitWhile` takes the atomic flag by const reference and polls it with the same one-millisecond sleep. `CheckBatch` passes `stuck` after handling its batch, and `Keep` passes `blocked` before storing anything. Only the waiting is shared, so that difference in order remains with the callers.

The closing steps are the last repetition. Both tests that read the kept lines flush with a limit of one minute, put standard error back with `SetOutput(nullptr)` and then ask for the messages. The order matters: if the output were restored before the flush, late lines could go to standard error instead of `kept`. There is already a `StartKeeping`, so I turn `KeptMessages` into its counterpart, `StopKeeping`, which does all three steps in that order.

I considered a fixture that restores the output in its teardown. That would suit the restoring, but the messages are needed before teardown, so the flush would still have to be written in each test or hidden in another helper. A function that ends the keeping and returns its result fits the existing pair better. One visible consequence is that a failed final flush is now reported at the line inside `StopKeeping` rather than in the test body. It is still an `EXPECT_TRUE`, so it fails the same test and lets it continue, as today.

In the test with the huge line, the final flush now happens after the expected strings have been built instead of before. Nothing is logged in between, so the writer only has a little more time and the kept text is the same. In the test with the stuck output, `blocked` must be cleared before `StopKeeping` runs, because otherwise the flush would wait out its full minute and fail. That order is already in place and stays. The two flushes there that are expected to fail keep their own short limits.

The existing tests already pin down what matters. The expected lists of messages check the splitting, the prefix handling and the order, while the counters in `Written` check the same helpers under load. A line without a prefix only arises when the log itself is broken, so I do not add a test that fabricates one. The only other thing the change needs is the `<optional>` header, which I include directly rather than relying on the log's own header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -116,6 +117,28 @@
   EXPECT_TRUE(last.View().ends_with(": long:" + body + "\n"));
 }
 
+// Calls `each` with every line of `text`, without its break, and returns what follows the
+// last break: nothing when all lines are whole. Allocates nothing itself.
+template <class Each>
+std::string_view ForEachLine(std::string_view text, Each each) {
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    each(text.substr(0, end));
+  }
+  return text;
+}
+
+// The message of a line, which follows the prefix; nullopt when the line has no prefix.
+std::optional<std::string_view> MessageOf(std::string_view line) {
+  const size_t colon = line.find(": ", 16);  // past the time of day
+  if (colon == std::string_view::npos) return std::nullopt;
+  return line.substr(colon + 2);
+}
+
+// Holds the calling thread up for as long as `flag` is set.
+void WaitWhile(const std::atomic<bool>& flag) {
+  while (flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // What the writer thread writes, checked as it comes, without allocating.
 struct Written {
   std::mutex mu;
@@ -133,17 +156,13 @@
 void CheckBatch(std::string_view batch) {
   std::lock_guard lock(written.mu);
   if (!batch.ends_with('\n')) written.whole = false;
-  while (!batch.empty()) {
-    const size_t end = batch.find('\n');
-    if (end == std::string_view::npos) break;
-    const std::string_view line = batch.substr(0, end);
-    batch.remove_prefix(end + 1);
-    const size_t msg = line.find(": ", 16);
-    if (msg == std::string_view::npos) {
+  ForEachLine(batch, [](std::string_view line) {
+    const std::optional<std::string_view> message = MessageOf(line);
+    if (!message) {
       written.whole = false;
-      continue;
+      return;
     }
-    const std::string_view text = line.substr(msg + 2);
+    const std::string_view text = *message;
     uint64_t n = 0;
     if (text.starts_with("storm ")) {
       std::from_chars(text.data() + 6, text.data() + text.size(), n);
@@ -154,8 +173,8 @@
       std::from_chars(text.data() + 4, text.data() + text.size(), n);
       written.droppedNoted += n;
     }
-  }
-  while (stuck.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  WaitWhile(stuck);
 }
 
 TEST(LogWriter, StormsLeaveTheLogsMemoryAsTheFirstLeftIt) {
@@ -219,7 +238,7 @@
 std::atomic<bool> blocked{false};
 
 void Keep(std::string_view batch) {
-  while (blocked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitWhile(blocked);
   std::lock_guard lock(kept.mu);
   kept.text.append(batch);
 }
@@ -233,15 +252,18 @@
   vlog::SetOutput(Keep);
 }
 
-std::vector<std::string> KeptMessages() {
+// Waits until every line is written, restores standard error and returns the messages kept
+// since StartKeeping. A line without a prefix fails the test and is returned in full.
+std::vector<std::string> StopKeeping() {
+  EXPECT_TRUE(vlog::Flush(std::chrono::minutes(1)));
+  vlog::SetOutput(nullptr);
+
   std::lock_guard lock(kept.mu);
   std::vector<std::string> out;
-  std::string_view rest = kept.text;
-  for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
-    const std::string_view line = rest.substr(0, end);
+  const std::string_view rest = ForEachLine(kept.text, [&](std::string_view line) {
     EXPECT_TRUE(HasPrefix(line)) << line.substr(0, 80);
-    out.emplace_back(line.substr(std::min(line.size(), line.find(": ", 16) + 2)));
-  }
+    out.emplace_back(MessageOf(line).value_or(line));
+  });
   EXPECT_TRUE(rest.empty()) << "a line without its break";
   return out;
 }
@@ -259,8 +281,6 @@
   vlog::Write(__FILE__, __LINE__, huge + "\n");  // its own line break goes with the cut part
   LOG(whole);
   LOG("last");
-  EXPECT_TRUE(vlog::Flush(std::chrono::minutes(1)));
-  vlog::SetOutput(nullptr);
 
   const std::string cut =
       std::string(vlog::kMaxMessage - 1, 'h') + "... [cut: 1100000 bytes in all]";
@@ -271,7 +291,7 @@
       std::string(vlog::kMaxMessage - 1, 'h') + "... [cut: 1100001 bytes in all]",
       whole,
       "last"};
-  const std::vector<std::string> got = KeptMessages();
+  const std::vector<std::string> got = StopKeeping();
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_TRUE(got[i] == expected[i])
@@ -294,9 +314,7 @@
   LOG("three");
   EXPECT_FALSE(vlog::Flush(std::chrono::milliseconds(10)));
   blocked.store(false);
-  EXPECT_TRUE(vlog::Flush(std::chrono::minutes(1)));
-  vlog::SetOutput(nullptr);
-  EXPECT_EQ(KeptMessages(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(StopKeeping(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 }  // namespace
